The pixel checks in the picture tests can pass without looking at a single pixel. Measuring a box that has no width or height answers 255, the same as pure white, so a check that a place is blank succeeds on nothing. A box that reaches past the picture is read anyway, and several tests go on to measure a picture that never loaded. A measurement with nothing valid to read should fail the running test, saying why and for which box, without touching pixels. Tests that draw a picture to measure it should stop when it did not load.

Every pixel check in these tests rests on Darkest, so I start with what it really promises. It begins with darkest = 255 and lowers that value for each pixel in the box. The comment above the loop admits the consequence: a box with zero or negative width or height runs no iteration and reports 255, exactly like an all-white box. For a test helper that is the wrong default, because 255 is also the best possible answer to the question of whether a place is blank.

The checks split into two directions. A check that something dark is present, such as EXPECT_LT(normal->Darkest(cell), 80), fails on an empty box, so it protects itself. A check that something is white or light does not. The strip beside a long number is expected to stay above 200, and an empty strip satisfies that without any pixel being read. The same holds for a check that an option carries no tick.

Empty boxes are not exotic here. CellBox answers a position outside the grid with a zero-sized box, and MenuPanelLayout documents its checks as zero-sized for items that are not checkable. Insetting a small box can also turn its width negative. A wrong index or a layout regression would therefore produce precisely the kind of box that Darkest treats as clean white.

A concrete case is a 3 by 3 box at 10,10 inset by 2, which becomes x 12, y 12, width -1, height -1. Under the present lines the outer loop starts at y = 12 with Bottom() equal to 11, so it never runs and the answer is 255. Under the new lines the same call records the failure "the box holds no pixels: -1x-1 at 12,12" and only then returns 255, so the test can no longer pass.

The second weakness is the opposite one: a box that is too large or misplaced. Darkest passes every x and y of the box to Brightness with no comparison against Width() or Height(). For Box{-1, 0, 2, 1} the loop asks for x = -1 in row 0, which lies outside the picture. Whatever lies there decides the result, and further out the process may simply crash. With the new lines that box yields "the box reaches outside the picture: 2x1 at -1,0", and no pixel is read.

That case matters because the boxes come from LayOutDialog while the pixels come from the written file. If the two ever disagree, the tests should report the disagreement. A picture narrower than its layout is the natural example, so one of the new cases measures the ordinary dialog's picture at the last column of a layout widened by a long number.

The third weakness is a picture that does not load. The tests for long numbers, greyed cells, check marks and the Help items all take the result of Drawn and move on to their measurements without asking Loaded(). Drawn probably notes the problem as a non-fatal expectation and returns the image regardless, so execution continues. Cairo gives no pixel data for a surface in an error state, and reading through it would most likely end the whole test program and hide the results of the remaining tests.

I fix the boxes inside Darkest instead of at each call. Repeating size and bounds conditions before every measurement would be noisy, and the next test would forget them. A small helper, Unmeasurable, returns the reason a box cannot be measured, or an empty string when it can. Darkest asks it first and, when there is a reason, calls ADD_FAILURE with that reason and the size and position of the box.

I considered returning a special value such as -1 instead. That would make the "above 200" and "equals 255" checks fail, but it would satisfy every "below 100" check, so it only moves the hole to the other direction. Recording a failure works whichever way the caller compares. The returned value then hardly matters, and I keep 255 so that the function still answers within its normal range.

ADD_FAILURE is non-fatal, which suits a function that returns int, since the fatal assertions need a void function. The order of the reasons matters as well. Loaded() is tested first because the dimensions of a surface in an error state mean nothing. Emptiness comes before the bounds test so that a zero-sized box is always described as empty, wherever it happens to lie.

The bounds test must accept a box that ends exactly on the picture's edge. Right() is x plus width, one past the last column, so the comparison is Right() > Width() and not >=. A box covering the whole picture, or only the last pixel at w - 1, h - 1, therefore remains valid. The test pins both down, because an off-by-one there would reject the margin strips that the size test measures.

In the four tests I also add ASSERT_TRUE on Loaded() right after the drawing. Darkest alone would already prevent the bad reads, but each later measurement would then add its own failure on top of the real one. Stopping at once leaves the load failure as the clear cause. The greyed and check mark tests each draw two pictures, so both are asserted there.

The guard itself needs tests, otherwise it could decay unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text, so the only new dependency is another header of a library already in use. The cases cover boxes without pixels, boxes over each edge and beside the picture, and pictures that cannot be read, either because the file is absent or because it holds plain text. A SCOPED_TRACE names the box when one of the looped cases goes wrong.

One thing deserves a look when the suite runs: the measurements that exist today now have to use real boxes. The gap between the Current and Editable cells is probably wider than zero, since the test describes it as a gap that overflowing text would spill into, and the check boxes are probably large enough to survive their inset. If either assumption were false, the new failure would be correct, because that check has never measured anything. Nothing in the drawing code changes, and no existing threshold is loosened.

@@ -1,6 +1,7 @@
 // The dialog's picture, read back pixel by pixel: its size, greyed fields, check
 // marks and disabled items; the PDF; and the files it refuses or cannot write.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,10 +74,29 @@
     return int(((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 3;
   }
 
-  // The darkest pixel inside `box` (255 when the box is empty).
+  // Why `box` cannot be measured on this picture, or an empty string when it can. A box may end
+  // exactly on the picture's edges, so the whole picture is a valid box.
+  std::string Unmeasurable(const Box& box) const {
+    // Loading comes first: the size of a surface in an error state means nothing.
+    if (!Loaded()) return "the picture did not load";
+    if (box.width <= 0 || box.height <= 0) return "the box holds no pixels";
+    if (box.x < 0 || box.y < 0 || box.Right() > Width() || box.Bottom() > Height()) {
+      return "the box reaches outside the picture";
+    }
+    return "";
+  }
+
+  // The darkest pixel inside `box`. When there is nothing valid to measure, the running test fails
+  // and no pixel is read.
   int Darkest(const Box& box) const {
-    // Starting at white means a box with zero or negative width or height runs no loop and reports
-    // 255, the same as an all-white box.
+    const std::string problem = Unmeasurable(box);
+    if (!problem.empty()) {
+      // The failure is recorded here because no return value would do: 255 passes every check that
+      // a place is blank, and a low value passes every check that something is drawn there.
+      ADD_FAILURE() << problem << ": " << box.width << "x" << box.height << " at " << box.x << ","
+                    << box.y;
+      return 255;
+    }
     int darkest = 255;
     for (int y = box.y; y < box.Bottom(); ++y) {
       for (int x = box.x; x < box.Right(); ++x) darkest = std::min(darkest, Brightness(x, y));
@@ -144,6 +164,69 @@
   std::vector<std::filesystem::path> files_;
 };
 
+// The next three tests are about the measuring itself: a check that a place is blank says something
+// only when pixels were read.
+TEST_F(PictureTest, MeasuringABoxWithoutPixelsFails) {
+  const DialogView view = Dialog();
+  const DialogLayout layout = cli::LayOutDialog(view);
+  const auto image = Drawn(view, "empty-box.png");
+  ASSERT_TRUE(image->Loaded());
+  ASSERT_EQ(layout.menus.size(), 2u);
+  ASSERT_FALSE(layout.menus[1].checks.empty());
+
+  for (const Box& box : {
+           Box{10, 10, 0, 5},            // no width
+           Box{10, 10, 5, 0},            // no height
+           Inset(Box{10, 10, 3, 3}, 2),  // inset too far: 3 - 4 gives -1 both ways
+           cli::CellBox(layout, 5, 0),   // a row the grid does not have
+           layout.menus[1].checks[0],    // About... cannot be checked, so it has no check box
+       }) {
+    SCOPED_TRACE(testing::Message() << box.width << "x" << box.height << " at " << box.x << ","
+                                    << box.y);
+    EXPECT_NONFATAL_FAILURE(image->Darkest(box), "the box holds no pixels");
+  }
+}
+
+TEST_F(PictureTest, MeasuringOutsideThePictureFails) {
+  const auto image = Drawn(Dialog(), "outside.png");
+  ASSERT_TRUE(image->Loaded());
+  const int w = image->Width(), h = image->Height();
+
+  // A layout that belongs to another, wider picture: its last column is not on this one.
+  DialogView wide = Dialog();
+  wide.rows[1][2].text = "123,456,789,012,345,678";
+  const int wideWidth = cli::LayOutDialog(wide).width;
+  ASSERT_GT(wideWidth, w);
+
+  // One pixel over the left, top, right and bottom edge, then two boxes wholly beside the picture.
+  for (const Box& box : {Box{-1, 0, 2, 1}, Box{0, -1, 1, 2}, Box{w - 1, 0, 2, 1}, Box{0, h - 1, 1, 2},
+                         Box{w, h, 1, 1}, Box{wideWidth - 1, 0, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << box.width << "x" << box.height << " at " << box.x << ","
+                                    << box.y);
+    EXPECT_NONFATAL_FAILURE(image->Darkest(box), "the box reaches outside the picture");
+  }
+  // The failure names the box.
+  EXPECT_NONFATAL_FAILURE(image->Darkest({-1, 0, 2, 1}), "outside the picture: 2x1 at -1,0");
+
+  // Boxes that end exactly on the edges are inside: the whole picture, and two corner pixels.
+  EXPECT_LT(image->Darkest({0, 0, w, h}), 100);
+  EXPECT_EQ(image->Darkest({0, 0, 1, 1}), 255);
+  EXPECT_EQ(image->Darkest({w - 1, h - 1, 1, 1}), 255);
+}
+
+TEST_F(PictureTest, MeasuringAnUnreadablePictureFails) {
+  const Image missing(File("never-written.png"));
+  EXPECT_FALSE(missing.Loaded());
+  EXPECT_NONFATAL_FAILURE(missing.Darkest({0, 0, 1, 1}), "the picture did not load");
+
+  // A file that is there but holds no PNG.
+  const std::string file = File("text.png");
+  std::ofstream(file) << "not a picture";
+  const Image text(file);
+  EXPECT_FALSE(text.Loaded());
+  EXPECT_NONFATAL_FAILURE(text.Darkest({0, 0, 1, 1}), "the picture did not load");
+}
+
 TEST_F(PictureTest, PngHasTheLaidOutSizeWithEverythingInside) {
   const DialogView view = Dialog();
   const DialogLayout layout = cli::LayOutDialog(view);
@@ -206,6 +289,7 @@
 
   // Right-aligned text that overflowed would spill into the gap left of its field.
   const auto image = Drawn(view, "long.png");
+  ASSERT_TRUE(image->Loaded());
   // `left` is the Current cell of the same row. The strip from its right edge to the field's left
   // edge must stay near white (above 200), while the field itself must hold dark text (below 100).
   const Box left = cli::CellBox(layout, 1, 1), field = cli::CellBox(layout, 1, 2);
@@ -222,6 +306,8 @@
   const DialogLayout layout = cli::LayOutDialog(paused);
   const auto normal = Drawn(Dialog(), "normal.png");
   const auto greyed = Drawn(paused, "greyed.png");
+  ASSERT_TRUE(normal->Loaded());
+  ASSERT_TRUE(greyed->Loaded());
 
   const Box cell = cli::CellBox(layout, 2, 1), neighbour = cli::CellBox(layout, 2, 2);
   EXPECT_LT(normal->Darkest(cell), 80) << "no text in the cell";
@@ -239,6 +325,8 @@
   view.menus[0].items[0].checked = false;
   view.menus[0].items[1].checked = true;
   const auto pauseOn = Drawn(view, "pause.png");
+  ASSERT_TRUE(childrenOn->Loaded());
+  ASSERT_TRUE(pauseOn->Loaded());
 
   // Check box positions come from the second view's layout and are used on both pictures, since
   // checking only changes marks.
@@ -263,6 +351,7 @@
   view.menus[1].items[1].enabled = false;
   const DialogLayout layout = cli::LayOutDialog(view);
   const auto image = Drawn(view, "help.png");
+  ASSERT_TRUE(image->Loaded());
 
   const cli::MenuPanelLayout& help = layout.menus[1];
   const Box about = help.items[0], manual = help.items[1];
